Several setters and queries on the simulated desktop work on nothing of a window but its `spec`, yet they spell out the same map search, the same comparison with `windows_.end()` and the same `it->second.spec` chain. `GetWindowThreadProcessId` even tests its output pointer twice. This repetition hides the one thing that differs from function to function, namely the field used and the answer for an unknown handle. Please have these functions share one way of getting from a handle to the window's spec. Results, locking and the answers for unknown handles must stay as they are.

The functions I am looking at have one shape. They take the lock on `mutex_`, call `windows_.find(window)`, compare the iterator with `windows_.end()`, and then reach through `it->second.spec` for one or two fields. `SetTitle`, `SetVisible`, `OwnRect`, `IsIconic`, `GetWindowRect` and their neighbours differ only in the field and in the value they give for a handle that names no window. That difference is what a reader wants to see, and it is the smallest part of each body.

The repetition also lets the same test appear in different forms. The setters put the search into the `if` statement and act on `it != windows_.end()`, some queries return early on `it == windows_.end()`, and others fold the comparison into a conditional expression. `GetDlgCtrlID` joins the missing-window case and the `parent == 0` case with `||` in front of a `?`, so I have to work out the precedence before I know which branch gives `controlId`. None of this is wrong, but each form has to be read separately.

`GetWindowThreadProcessId` shows the cost most clearly. It has one branch for a missing window and one for an existing window, and both contain `if (processId)`, because the output pointer is optional in either case. The function really makes two independent decisions, whether to write the process id and which values to give, and the present layout mixes them. With a pointer that is either null or valid, I can write each decision once.

So I want a single lookup that turns a handle into a pointer to the window's `SimWindowSpec`, or into a null pointer when there is no such window. A null pointer fits better here than an iterator, because it can be tested without naming the map again, and it drops the `second` step that says nothing about windows. In the setters, the whole body becomes one `if` that declares the pointer and assigns through it.

I considered returning the complete map entry instead of its `spec`. That would serve more functions, since an entry probably holds other things such as the handler. However, the functions in question would then still write `->spec.` everywhere, and their bodies would still suggest that they care about more than the description of the window. A lookup that gives only the `spec` says exactly what these functions depend on. Code that needs the rest of an entry keeps its own search.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job if it receives the map as an argument. The value type of the map is private to `SimDesktop`, so the function cannot name it, but a template parameter deduced from the argument avoids the name altogether. The return type is the public `SimWindowSpec*`, which leaves the template with a plain signature.

I also thought about one helper that takes the lock, runs a callback on the spec and supplies a fallback value. It would remove the `lock_guard` lines as well, but it would hide the locking, and that is something I want to keep visible in each function. `GetControlText` shows why: it calls `RecordSent` first and takes the lock only afterwards. `FindSpec` therefore does not lock, and its comment says that the mutex must be held.

The lifetime of the pointer deserves a check. It refers to an entry of `windows_`, and here every use of it ends inside the function that obtained it, while the `lock_guard` is still in scope. No function returns the pointer or stores it. The values that leave these functions are copies, such as a `Rect`, a `Text` or an integer, just as they are today. `FindSpec` uses `find` and not `operator[]`, so asking about an unknown handle still creates no entry.

Two inputs show that `GetWindowThreadProcessId` keeps its answers. For a handle that is not in the map, with a non-null `processId`, the present code writes 0 through the pointer and returns 0. The new code has a null `spec`, writes 0 from the conditional expression and also returns 0. For a window whose spec has `processId` 7 and `threadId` 9, both forms write 7 and return 9. With a null `processId`, neither form writes anything, and the return value is the same.

In `GetDlgCtrlID` I turn the condition around, so it needs the same care. Today a missing window or a `parent` of 0 gives 0, and anything else gives `controlId`. The new condition requires a non-null `spec` and a `parent` other than 0 before it gives `controlId`, which is the exact negation. For a top-level window whose `controlId` is 5, both versions return 0. For a child window with the same id, both return 5. The `&&` also makes sure that `parent` is not read through a null pointer.

`IsWindowVisible` is the one place where the lookup sits in a loop. Each pass has to search for `h`, not for `window`, so `FindSpec` gets `h` there. A missing window still ends the loop with `false` before `visible` is read, and the climb continues through `spec->parent`. For a visible child of a hidden parent, the first pass moves on to the parent and the second returns `false`, as now. A handle of 0 skips the loop and still returns `true`, odd as that is, because I am not changing results here.

`GetWindowRect` and `GetRestoredWindowRect` keep their order of tests. The first still leaves `rect` untouched and returns `false` for a missing window. For a minimised window it still gives the rectangle that starts at `kMinimisedLeft` and `kMinimisedTop` and measures 160 by 28. Otherwise it converts `spec->rect` with `ThreadAwarenessLocked()`. The second still refuses when `restoredSizeUnknown` is set, and a null `spec` is tested first. `OwnRect` goes on using the awareness of the window itself, so the distinction its comment draws from `GetWindowRect` remains true.

Callers should notice nothing. Tests call setters such as `SetTitle`, `SetControlText` and `SetHigherRights` directly, and the display scale tests read `OwnRect`; the signatures of these functions do not move. `GetControlText` still logs its `WM_GETTEXT` before it looks at the window, and it still returns `std::nullopt` if the window has gone by then. Its `value_or` still falls back to the title when no control text is set.

If I pin anything down in a test, it is the answers for unknown handles, because that is the part all these functions now take from one place. One case can ask for a handle that was never created and expect `PerMonitor` from `GetWindowDpiAwareness`, 0 from `GetDpiForWindow`, an empty text from `GetClassName`, and 0 in both results of `GetWindowThreadProcessId`. Another can create a top-level window with a non-zero `controlId` and expect `GetDlgCtrlID` to return 0. These expectations hold before and after the change, which is the point of them.

@@ -17,6 +17,19 @@
 #include "platform/sim/SimClock.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// The spec of a window, or null for a handle that names none. Call with the desktop's mutex held
+// and use the pointer only as long as it is. A template, because the value type of the map is
+// private to SimDesktop.
+template <typename Windows>
+SimWindowSpec* FindSpec(Windows& windows, HWnd window) {
+  auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second.spec;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(SimClock& clock) : clock_(clock) {}
 
@@ -84,22 +97,22 @@
 
 void SimDesktop::SetTitle(HWnd window, const Text& title) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(window); it != windows_.end()) it->second.spec.title = title;
+  if (auto* spec = FindSpec(windows_, window)) spec->title = title;
 }
 
 void SimDesktop::SetControlText(HWnd window, const Text& text) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(window); it != windows_.end()) it->second.spec.controlText = text;
+  if (auto* spec = FindSpec(windows_, window)) spec->controlText = text;
 }
 
 void SimDesktop::SetVisible(HWnd window, bool visible) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(window); it != windows_.end()) it->second.spec.visible = visible;
+  if (auto* spec = FindSpec(windows_, window)) spec->visible = visible;
 }
 
 void SimDesktop::SetRect(HWnd window, const Rect& rect) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(window); it != windows_.end()) it->second.spec.rect = rect;
+  if (auto* spec = FindSpec(windows_, window)) spec->rect = rect;
 }
 
 void SimDesktop::SetForeground(HWnd window) {
@@ -122,16 +135,16 @@
 
 void SimDesktop::SetHigherRights(HWnd window, bool higherRights) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(window); it != windows_.end()) it->second.spec.higherRights = higherRights;
+  if (auto* spec = FindSpec(windows_, window)) spec->higherRights = higherRights;
 }
 
 Rect SimDesktop::OwnRect(HWnd window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return {};
+  const auto* spec = FindSpec(windows_, window);
+  if (!spec) return {};
   // Uses the awareness of the window itself, where GetWindowRect uses that of the calling thread.
   // A minimised window still gives its stored rectangle here.
-  return displays_.ToSpace(it->second.spec.rect, it->second.spec.awareness);
+  return displays_.ToSpace(spec->rect, spec->awareness);
 }
 
 // Call with mutex_ held. A thread seen for the first time starts as PerMonitor, and the returned
@@ -145,8 +158,8 @@
 
 DpiAwareness SimDesktop::GetWindowDpiAwareness(HWnd window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? DpiAwareness::PerMonitor : it->second.spec.awareness;
+  const auto* spec = FindSpec(windows_, window);
+  return spec ? spec->awareness : DpiAwareness::PerMonitor;
 }
 
 DpiAwareness SimDesktop::SetThreadDpiAwareness(DpiAwareness awareness) {
@@ -157,15 +170,15 @@
 
 int SimDesktop::GetDpiForWindow(HWnd window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return 0;
-  return displays_.SpaceDpi(it->second.spec.awareness, displays_.MonitorOf(it->second.spec.rect));
+  const auto* spec = FindSpec(windows_, window);
+  if (!spec) return 0;
+  return displays_.SpaceDpi(spec->awareness, displays_.MonitorOf(spec->rect));
 }
 
 bool SimDesktop::RunsWithHigherRights(HWnd window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.spec.higherRights;
+  const auto* spec = FindSpec(windows_, window);
+  return spec && spec->higherRights;
 }
 
 std::vector<SimEvent> SimDesktop::Events() {
@@ -302,16 +315,16 @@
 
 HWnd SimDesktop::GetParent(HWnd window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return 0;
+  const auto* spec = FindSpec(windows_, window);
+  if (!spec) return 0;
   // A top-level window has no parent, so its owner is returned instead, or 0 if it has none.
-  return it->second.spec.parent != 0 ? it->second.spec.parent : it->second.spec.owner;
+  return spec->parent != 0 ? spec->parent : spec->owner;
 }
 
 int SimDesktop::GetDlgCtrlID(HWnd window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() || it->second.spec.parent == 0 ? 0 : it->second.spec.controlId;
+  const auto* spec = FindSpec(windows_, window);
+  return spec && spec->parent != 0 ? spec->controlId : 0;
 }
 
 HWnd SimDesktop::GetDlgItem(HWnd dialog, int controlId) {
@@ -327,14 +340,14 @@
 
 Text SimDesktop::GetClassName(HWnd window, int bufferChars) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? Text{} : Cut(it->second.spec.className, bufferChars);
+  const auto* spec = FindSpec(windows_, window);
+  return spec ? Cut(spec->className, bufferChars) : Text{};
 }
 
 Text SimDesktop::GetWindowText(HWnd window, int bufferChars) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? Text{} : Cut(it->second.spec.title, bufferChars);
+  const auto* spec = FindSpec(windows_, window);
+  return spec ? Cut(spec->title, bufferChars) : Text{};
 }
 
 std::optional<Text> SimDesktop::GetControlText(HWnd window, int bufferChars) {
@@ -344,11 +357,11 @@
   if (!RecordSent(SimMessage{window, win::WM_GETTEXT, static_cast<std::uintptr_t>(bufferChars), 0, {}}))
     return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return std::nullopt;
+  const auto* spec = FindSpec(windows_, window);
+  if (!spec) return std::nullopt;
   // The text comes from the stored data and not from the window's handler. Without a control text
   // of its own, the window gives its title.
-  return Cut(it->second.spec.controlText.value_or(it->second.spec.title), bufferChars);
+  return Cut(spec->controlText.value_or(spec->title), bufferChars);
 }
 
 bool SimDesktop::IsWindow(HWnd window) {
@@ -361,49 +374,45 @@
   // Climbs through the parents: a visible child of a hidden window counts as not visible. Being
   // minimised makes no difference here.
   for (HWnd h = window; h != 0;) {
-    auto it = windows_.find(h);
-    if (it == windows_.end() || !it->second.spec.visible) return false;
-    h = it->second.spec.parent;
+    const auto* spec = FindSpec(windows_, h);
+    if (!spec || !spec->visible) return false;
+    h = spec->parent;
   }
   return true;
 }
 
 bool SimDesktop::IsIconic(HWnd window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.spec.iconic;
+  const auto* spec = FindSpec(windows_, window);
+  return spec && spec->iconic;
 }
 
 bool SimDesktop::GetWindowRect(HWnd window, Rect& rect) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return false;
+  const auto* spec = FindSpec(windows_, window);
+  if (!spec) return false;
   // A minimised window reports a fixed 160 by 28 rectangle at the parking position, without DPI
   // conversion; its stored rectangle is left as it was for the restore.
-  rect = it->second.spec.iconic ? Rect{kMinimisedLeft, kMinimisedTop, kMinimisedLeft + 160, kMinimisedTop + 28}
-                                : displays_.ToSpace(it->second.spec.rect, ThreadAwarenessLocked());
+  rect = spec->iconic ? Rect{kMinimisedLeft, kMinimisedTop, kMinimisedLeft + 160, kMinimisedTop + 28}
+                      : displays_.ToSpace(spec->rect, ThreadAwarenessLocked());
   return true;
 }
 
 bool SimDesktop::GetRestoredWindowRect(HWnd window, Rect& rect) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end() || it->second.spec.restoredSizeUnknown) return false;
+  const auto* spec = FindSpec(windows_, window);
+  if (!spec || spec->restoredSizeUnknown) return false;
   // ShowWindow changes only the iconic flag, so the stored rectangle is still the restored one
   // while the window is minimised.
-  rect = displays_.ToSpace(it->second.spec.rect, ThreadAwarenessLocked());
+  rect = displays_.ToSpace(spec->rect, ThreadAwarenessLocked());
   return true;
 }
 
 std::uint32_t SimDesktop::GetWindowThreadProcessId(HWnd window, std::uint32_t* processId) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) {
-    if (processId) *processId = 0;
-    return 0;
-  }
-  if (processId) *processId = it->second.spec.processId;
-  return it->second.spec.threadId;
+  const auto* spec = FindSpec(windows_, window);
+  if (processId) *processId = spec ? spec->processId : 0;
+  return spec ? spec->threadId : 0;
 }
 
 HWnd SimDesktop::FindWindow(const Text* className, const Text* title) {
